The tests of the address bar's context menu read its text only after something has been picked from it. Nothing checks the text a user sees on first opening it. Cover that for no settings file, a remembered place at 70 %, and a saved opacity of 85 %, so that a wrong first menu is noticed.

The final check in this test compares `describe(barMenu(form))` with `menuAfter`, and its comment says the menu is built once more after all choices. It therefore pins how the marks follow a choice. The case "an opacity", for example, starts from an empty file and picks 80 %. A menu that ignored the saved settings until the first choice could still pass such a case, because the choice itself sets the mark being compared. The user would meanwhile see a first menu that contradicts the window.

The loop over `c.choices` does nothing for an empty list, so a case without choices already expresses "opened and only looked at". I prefer that to a separate test, which would need the same runtime set-up and a second copy of the long menu text. The effects of such a case are an empty list, which also pins that merely opening the window writes no settings and sets no opacity. The comment above the final check has to change too, because with no choices the menu there is the first one built.

Three inputs matter. With no file, the menu should be `asNew`: remember unchecked and 100 % selected. With `remembered(5, 6, 700, 500, 70)`, remember should be checked and 70 % should carry the radio mark. With remember 0 and opacity 85, a value the menu does not list, the window should open opaque, so the menu should again be `asNew` and not a list without any mark.

Under the present lines, a program that left the first menu at 100 % for the file with 70 would probably go unnoticed. With the new case, the comparison fails and prints both menu texts, and the case name says which file was used. The handler code is not touched. I expect the program to pass as it stands, since the menu and the window's opening opacity probably come from the same state, but running the test has to confirm that.

@@ -229,6 +229,18 @@
     // An opacity choice first logs the effect "opacity N" and then saves it. Restoring defaults
     // sets opacity back to 100 and remember to 0, even from a file holding 60.
     const Case cases[] = {
+        // Untouched, the first menu shows the settings the window opened with, and opening writes
+        // nothing.
+        {"untouched, no file", {}, true, {}, {}, asNew},
+        {"untouched, remembered at 70 %",
+         remembered(5, 6, 700, 500, 70),
+         true,
+         {},
+         {},
+         "[x] 记住窗口位置和大小 | 透明度 {( ) 100 % | ( ) 90 % | ( ) 80 % | (x) 70 % | "
+         "( ) 60 %} | 恢复默认"},
+        // The menu has no 85 %: the window opens opaque, and 100 % carries the mark.
+        {"untouched, saved at 85 %", {{"remember", "0"}, {"opacity", "85"}}, true, {}, {}, asNew},
         {"an opacity",
          {},
          true,
@@ -288,8 +300,9 @@
         // Only settings and opacity lines are compared; any other lines the choices log are
         // ignored.
         EXPECT_EQ(settingsWrites(runtime.log), c.effects) << c.name;
-        // The menu is built once more after all choices, to show its checks follow the choices
-        // even when saving was refused.
+        // The menu is built afresh after all choices, to show its checks follow the choices even
+        // when saving was refused; in a case without choices this is the first menu, and its
+        // checks follow the saved settings.
         EXPECT_EQ(describe(barMenu(form)), c.menuAfter) << c.name;
     }
 }
